The device health shown for an enclosure can understate its state. When an array is degraded, rebuilding or in an unknown state, or a disk has a warning, the result is "Warning" even if the enclosure also reports a temperature above its upper limit. That same temperature fault gives "Error" when nothing else is wrong.

An enclosure that is too hot should read "Error" with the same icon as today, whatever warnings stand beside it. A failed array or disk should keep its own error icon, and the other verdicts should stay as they are. Overheating during a rebuild must not be hidden.

`getDeviceHealth` reduces three sources to one icon and one text: the arrays in the snapshot, the icon states of the present disks, and the system fault bits. The dashboard's main page asks for this pair per enclosure, so it is probably the first thing a user looks at. If it says less than the program knows, the user has little reason to look further.

Today the arrays and disks are walked first. A failure there returns at once through the `error` lambda, while a milder state only sets `warned`. After both loops, `if (warned) return warning();` ends the function. The fault bits are tested below that return, so they count only when neither an array nor a disk has raised a warning.

That ordering is harmless for the bits in `kWarningFaults`, because they would give "Warning" as well. It is wrong for `kTemperatureAboveUpper`, which is meant to give "Error". The existing comment on `warned` says a warning is only remembered because a later array or disk may still turn out to be an error. The same reasoning applies to the temperature bit, but the code stops one step short of it.

Take a snapshot with one valid array in `RURIRER_RAIDSTATUS_REBUILDING`, healthy disks and fault bits 0x2. Under the present lines the array sets `warned`, the disks add nothing, and the function returns "Warning" with `ic_warn_14.png`. With the same fault bits and a normal array, it reaches the temperature test and gives "Error" with `ic_err_14.png`. So the enclosure in the worse condition gets the milder verdict. A rebuild also keeps the disks busy, so the two conditions are likely to occur together.

The smallest cure would be to move the temperature test above the `warned` return. I decide against stopping there, because the verdict would still depend on where each test happens to stand, and the next check someone inserts could repeat the mistake. The function really wants the gravest of several findings, so I would rather express that directly and let the order of the checks stop mattering.

I therefore introduce an ordered `HealthFinding` with the values `Good`, `Warning`, `TooHot` and `Failed`. `arrayFinding`, `diskFinding` and `systemFinding` each report what their source says, and `qMax` keeps the larger value. The comparison operators work on a scoped enumeration of this kind, and `qMax` comes from the same Qt header family as the `qBound` already in use, so no new include is needed.

`TooHot` needs to be separate from `Failed` because the two look different today. Both read "Error", but the temperature fault uses `ic_err_14.png` and a failed array or disk uses `ic_error_14.png`. I do not know whether the difference is deliberate, and it is not what is being asked about, so both icons stay. Placing `TooHot` below `Failed` also preserves the present result when an array has failed and the enclosure is too hot: the failure's icon is shown.

The three lambdas that write the icon and text become one function, `showHealth`, with a switch over the four findings. Each pair of icon and text then appears in one place, and the output references are written once at the end instead of being preset to "Good" and possibly overwritten. The texts still go through `QObject::tr` with the same source strings, so existing translations continue to apply.

The array rules move over unchanged. A slot whose `valid` is not 1 is skipped, `RURIRER_RAIDSTATUS_FAILED` and `RURIRER_RAIDSTATUS_FAILED_OTHER` are failures, and degraded, rebuilding and unknown are warnings. The same holds for the disks: slots without a disk are skipped, both icon states start as "no disk", and an error in either state ends the walk. `diskFinding` takes the utilities object as a parameter, because `getDiskStatusIconType` is a member function and the helper is a free one. That member also expects a non-const record pointer, which is why the helper takes the snapshot by non-const reference while `arrayFinding` can take it as const.

One early exit is worth keeping. At present a failed array returns before any disk is examined. Nothing can outrank `Failed`, so the new code also leaves the disks out in that case. The system finding is still evaluated, but it only tests bits of a record that has already been read, and it cannot change a `Failed` verdict. The negative position keeps its meaning too: no source is consulted and the verdict is `Good`, as it is now when the facade is absent.

The uninitialised case stays ahead of everything else. It sets "No initialize" and returns before any finding is made, which makes sense because arrays and faults tell little about an enclosure that has not been set up. The comment above the function does have to change, since it promises a fixed order in which the first decisive check wins, and that will no longer be true of the remaining three sources. The introductory comment of the namespace should also mention that the worst finding counts.

The two fault masks move next to the other constant at the top of the namespace, since `systemFinding` now uses them. Their relation needs stating there: 0x8A0D does not contain bit 0x2, and the temperature bit is tested first. Fault bits 0x3 therefore give `TooHot` and 0x1 gives `Warning`, the same as today when the arrays and disks are fine.

Running the rebuilding example through the new lines, `arrayFinding` gives `Warning`, `diskFinding` gives `Good`, and the maximum stays `Warning`. `systemFinding(0x2)` gives `TooHot`, which is larger, so `showHealth` writes "Error" and `ic_err_14.png`. With fault bits 0x1 instead, the system finding is another `Warning` and the result remains "Warning" with `ic_warn_14.png`. Only the combination of a warning and the temperature bit gets a different answer.

A test should pin that combination twice, once with a degraded or rebuilding array and once with a disk whose icon state is a warning, each with fault bits 0x2. It should check the icon as well as the text, because the text alone cannot tell `TooHot` from `Failed`. A failed array with 0x2 should still give `ic_error_14.png`, and a degraded array with 0x1 should still give "Warning". It remains to be checked that no existing test expects the milder verdict for an overheated enclosure with a warning; I think that is unlikely, since it would contradict the meaning the temperature bit already has on its own.

@@ -10,10 +10,20 @@
 // caller passes in. A device id is first read from the snapshot, and the facade is then asked
 // about that id; the RAID-type queries also require the facade to know the device before they go
 // on. The facade pointer may be null, so each operation tests it and falls back to an empty text,
-// false or zero. Health and RAID choices both rest on the disk and S.M.A.R.T. icon states, while
-// firmware questions go through the release lists held by the services object.
+// false or zero. Health and RAID choices both rest on the disk and S.M.A.R.T. icon states; the
+// health verdict also weighs the arrays and the system fault bits, and the worst of them counts.
+// Firmware questions go through the release lists held by the services object.
 constexpr int kRaidTypeRoom = 10;
 
+// System fault bits that count for the health verdict. The warning mask does not contain the
+// temperature bit, and that bit is tested first: 0x3 is an error, 0x1 is a warning.
+constexpr quint32 kTemperatureAboveUpper = 0x2;
+constexpr quint32 kWarningFaults = 0x8A0D;
+
+/// What a health check finds, from the mildest to the gravest, so that the larger value wins.
+/// TooHot reads as an error like Failed, but has its own icon.
+enum class HealthFinding { Good, Warning, TooHot, Failed };
+
 CZELKRaidAPI *facade()
 {
     return g_ZELKRaidAPI;
@@ -22,6 +32,29 @@
 QString deviceIdOf(const _CONTROLLER_INFO &info)
 {
     return RuriRer::textOf(info.deviceId, RuriRer::kDeviceIdBytes);
+}
+
+/// Writes the icon and the text that stand for @p finding.
+void showHealth(HealthFinding finding, QString &iconPath, QString &text)
+{
+    switch (finding) {
+    case HealthFinding::Good:
+        iconPath = QStringLiteral(":/images/ic_ok_14.png");
+        text = QObject::tr("Good");
+        break;
+    case HealthFinding::Warning:
+        iconPath = QStringLiteral(":/images/ic_warn_14.png");
+        text = QObject::tr("Warning");
+        break;
+    case HealthFinding::TooHot:
+        iconPath = QStringLiteral(":/images/ic_err_14.png");
+        text = QObject::tr("Error");
+        break;
+    case HealthFinding::Failed:
+        iconPath = QStringLiteral(":/images/ic_error_14.png");
+        text = QObject::tr("Error");
+        break;
+    }
 }
 
 /// The enclosure's RAID types as the facade reports them; empty for an unknown device.
@@ -67,6 +100,48 @@
         list->prepend(type);
     else
         list->append(type);
+}
+
+/// The gravest finding among the valid arrays of the snapshot.
+HealthFinding arrayFinding(const _CONTROLLER_INFO &info)
+{
+    HealthFinding worst = HealthFinding::Good;
+    for (const _RAID_PORT &raid : info.raidPorts) {
+        if (raid.valid != 1)
+            continue;
+        if (raid.status == RURIRER_RAIDSTATUS_FAILED || raid.status == RURIRER_RAIDSTATUS_FAILED_OTHER)
+            return HealthFinding::Failed;
+        if (raid.status == RURIRER_RAIDSTATUS_DEGRADED || raid.status == RURIRER_RAIDSTATUS_REBUILDING
+            || raid.status == RURIRER_RAIDSTATUS_UNKNOWN)
+            worst = HealthFinding::Warning;
+    }
+    return worst;
+}
+
+/// The gravest finding among the present disks, by their disk and S.M.A.R.T. icon states.
+HealthFinding diskFinding(const RuriRerUtils &utils, _CONTROLLER_INFO &info)
+{
+    HealthFinding worst = HealthFinding::Good;
+    for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
+        if (!RuriRer::isDiskPresent(info.sataPorts[port].state))
+            continue;
+        DISK_STATUS_ICON diskState = DISK_STATUS_ICON_NO_DISK;
+        DISK_STATUS_ICON smartState = DISK_STATUS_ICON_NO_DISK;
+        utils.getDiskStatusIconType(&info, port, diskState, smartState, false, nullptr);
+        if (diskState == DISK_STATUS_ICON_ERROR || smartState == DISK_STATUS_ICON_ERROR)
+            return HealthFinding::Failed;
+        if (diskState == DISK_STATUS_ICON_WARNING || smartState == DISK_STATUS_ICON_WARNING)
+            worst = HealthFinding::Warning;
+    }
+    return worst;
+}
+
+/// What the system fault bits say.
+HealthFinding systemFinding(quint32 faultBits)
+{
+    if (faultBits & kTemperatureAboveUpper)
+        return HealthFinding::TooHot;
+    return (faultBits & kWarningFaults) ? HealthFinding::Warning : HealthFinding::Good;
 }
 } // namespace
 
@@ -231,8 +306,8 @@
     }
 }
 
-// The checks run in a fixed order and the first decisive one wins: initialisation state, arrays,
-// disks, then the system fault bits.
+// An enclosure that is not initialised is told as such before anything else. Otherwise the arrays,
+// the disks and the system fault bits are weighed together, and the gravest finding is shown.
 void RuriRerUtils::getDeviceHealth(_CONTROLLER_INFO &info, QString &iconPath, QString &text) const
 {
     const QString deviceId = deviceIdOf(info);
@@ -253,59 +328,17 @@
         text = QObject::tr("No initialize");
         return;
     }
-    const auto good = [&] {
-        iconPath = QStringLiteral(":/images/ic_ok_14.png");
-        text = QObject::tr("Good");
-    };
-    const auto error = [&] {
-        iconPath = QStringLiteral(":/images/ic_error_14.png");
-        text = QObject::tr("Error");
-    };
-    const auto warning = [&] {
-        iconPath = QStringLiteral(":/images/ic_warn_14.png");
-        text = QObject::tr("Warning");
-    };
-    // Good is the preset verdict; it stands when the facade is absent or reports a negative
-    // position, and when no later check replaces it.
-    good();
-    if (position < 0)
-        return;
-
-    // A warning is only remembered, because a later array or disk may still turn out to be an
-    // error, which returns at once.
-    bool warned = false;
-    for (const _RAID_PORT &raid : info.raidPorts) {
-        if (raid.valid != 1)
-            continue;
-        if (raid.status == RURIRER_RAIDSTATUS_FAILED || raid.status == RURIRER_RAIDSTATUS_FAILED_OTHER)
-            return error();
-        if (raid.status == RURIRER_RAIDSTATUS_DEGRADED || raid.status == RURIRER_RAIDSTATUS_REBUILDING
-            || raid.status == RURIRER_RAIDSTATUS_UNKNOWN)
-            warned = true;
-    }
-    for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
-        if (!RuriRer::isDiskPresent(info.sataPorts[port].state))
-            continue;
-        DISK_STATUS_ICON diskState = DISK_STATUS_ICON_NO_DISK;
-        DISK_STATUS_ICON smartState = DISK_STATUS_ICON_NO_DISK;
-        getDiskStatusIconType(&info, port, diskState, smartState, false, nullptr);
-        if (diskState == DISK_STATUS_ICON_ERROR || smartState == DISK_STATUS_ICON_ERROR)
-            return error();
-        if (diskState == DISK_STATUS_ICON_WARNING || smartState == DISK_STATUS_ICON_WARNING)
-            warned = true;
-    }
-    if (warned)
-        return warning();
-    constexpr quint32 kTemperatureAboveUpper = 0x2;
-    // This mask does not contain bit 0x2, and that bit is tested first: fault bits 0x3 give Error,
-    // 0x1 gives Warning.
-    constexpr quint32 kWarningFaults = 0x8A0D;
-    if (system.faultBits & kTemperatureAboveUpper) {
-        iconPath = QStringLiteral(":/images/ic_err_14.png");
-        text = QObject::tr("Error");
-    } else if (system.faultBits & kWarningFaults) {
-        warning();
-    }
+    // Good stands when the facade is absent or reports a negative position, and when no check finds
+    // anything graver.
+    HealthFinding worst = HealthFinding::Good;
+    if (position >= 0) {
+        worst = arrayFinding(info);
+        // Nothing outranks a failure, so the disks are not examined once an array has failed.
+        if (worst != HealthFinding::Failed)
+            worst = qMax(worst, diskFinding(*this, info));
+        worst = qMax(worst, systemFinding(system.faultBits));
+    }
+    showHealth(worst, iconPath, text);
 }
 
 bool RuriRerUtils::setTrimEnable(const QString &serial, bool enable) const
